The S3M test builder silently writes wrong bytes when a value outgrows its field. Sample data that starts past the first mebibyte gets a truncated pointer, although the format's 24-bit field could hold the real position. Instrument and pattern parapointers, the packed pattern length, event fields and patterns of more than 64 rows are also cut without notice, so a test can end up exercising a different file from the one it describes. Sample data should be found wherever the format can address it, and the other cases should fail with an exception naming the value. Deliberate pointer overrides must keep working.

The builder turns a description into bytes, and a test trusts that the bytes say what the description says. That trust breaks when a value is wider than its field, because the code narrows it with a cast and carries on. The loader under test then reads a well-formed but different file, and the test passes or fails for a reason its author did not intend.

The clearest case is sample data. The data pointer is written as one high byte followed by a 16-bit low word, and the comment beside it even explains how paragraph 0x12345 is stored. Yet `Paragraph` returns `uint16_t`, so a computed position has already lost its high bits by the time `para >> 16` is evaluated. Only a `dataPointer` override can ever make that high byte non-zero.

Take a sample whose data starts at offset 0x123450, which is paragraph 0x12345. At present `Paragraph` gives 0x2345 and the field holds 00 45 23, so a reader looks exactly a mebibyte too early. With `Paragraph` returning `size_t`, `para` keeps 0x12345 and the field holds 01 45 23, exactly as the existing comment promises.

Widening the return type has a consequence for the other callers of `Paragraph`. The instrument and pattern slots really are 16 bits wide, and `patch` takes a `uint16_t`, so the narrowing would simply move into those calls. Paragraph 65536 would still become 0 and point the reader at the start of the file. No wider field exists there, so the honest answer is to refuse the layout, and a small `Parapointer` helper does the check and the cast in one place.

The packed length word has the same limit. It stores the pattern size plus 2, so 65533 event bytes give 65535 and fit, while 65534 bytes give 65536 and are written as 0. The new check runs on the sum rather than on the raw size, which puts the boundary at the value actually written.

`S3MPattern` goes wrong in a different way. The final `resize` computes `out.size() + 64 - rows.size()`, which pads a short pattern correctly but shrinks the buffer when there are more than 64 rows. With 65 empty rows the buffer has 65 zero bytes and is cut to 64. With 65 rows that carry events, the last row loses its terminating zero, so whatever follows the pattern would be read as part of that row. Checking the row count before anything is packed keeps the subtraction valid.

`S3MEvent` takes `int` parameters and reduces them to bytes. Channel 32 is masked with 31 and becomes channel 0, so a call meant to probe an illegal channel quietly puts a note on the first one. An info value of 0x115 is written as 0x15. In the new code, `EventField` raises an exception for both, while channel 31 and info 0x15 give the same bytes as before.

Negative arguments need care there, because a negative note, volume or command means that the part is absent. Those tests stay in front of the writes, so the range check only ever sees a part that is going to be stored. An instrument is checked only together with a note, and info only together with a command. A negative instrument next to a real note would become a byte such as 255 today, and I treat that as a mistake. The callers I know of pass 0 when they mean no instrument, so they are unaffected.

I considered clamping to the largest value that fits, but a clamped pointer is as wrong as a wrapped one and just as quiet. An `assert` would vanish in a release build of the tests and would otherwise end the whole test program. An exception stops only the test that asked for the impossible file, provided the framework catches it, and it can carry the block number and both figures. `std::out_of_range` describes all of these cases, so I use that one type throughout.

The overrides are the important exception to the new strictness, since they exist to describe files that lie. When `instrumentPointers` or `patternPointers` is given, the computed parapointer is not written, and it is not checked either, because `Parapointer` is called only in the branch where the list is empty. A `dataPointer` override also bypasses the limit and is still cut to 24 bits as before. The length word has no override, so its check always applies.

The computed data position gets its own limit of 0xFFFFFF paragraphs, which lies just under 256 MiB. No sensible test should reach it, but without the check the same silent wrap would remain, only further out. The check happens as each block is placed, before that sample's own bytes are appended, so a sample may extend beyond the limit as long as it starts within it.

For any description whose values already fit, the output has to be byte for byte what it is today. Nothing moves, no padding changes, and in-range values go through the same casts to the same places. I also want the opening comment to mention the exception and the reach of the sample pointers, since an author who meets a failing build will probably look there first. The one thing to confirm is that the test build has exceptions enabled, which is the usual default.

A test of the builder should pin the boundaries. Two samples, the first with a little over 1 MiB of data, should give the second a data pointer whose high byte is 1 and which leads to its own bytes. A raw pattern of 65533 bytes should build and one of 65534 should throw. `S3MPattern` should accept 64 rows and reject 65, and `S3MEvent` should accept channel 31 and reject 32. A sample with a `dataPointer` override should still get exactly the pointer it asks for.

@@ -5,8 +5,15 @@
  * S3MPattern produce the packed pattern bytes that BuildS3M copies in. Header counts and pointer
  * lists can be overridden, so the written values need not match the blocks; override lists are
  * patched last and win.
+ *
+ * Sample data is placed last and has 24-bit pointers, so it may lie past the first mebibyte. A
+ * computed position, a pattern length, a row count or an event field that does not fit the format
+ * throws std::out_of_range instead of being cut; pointer overrides are not checked.
  */
 #include "support/s3m_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/xm_builder.h"
 
@@ -19,8 +26,45 @@
 }
 
 // Exact only right after PadToParagraph: offset 480 is paragraph 30.
-uint16_t Paragraph(const std::vector<uint8_t>& out) {
-    return static_cast<uint16_t>(out.size() / 16);
+size_t Paragraph(const std::vector<uint8_t>& out) {
+    return out.size() / 16;
+}
+
+// Limits of the format: 16-bit parapointers and lengths, 24-bit sample data pointers.
+constexpr size_t kMaxWord = 0xFFFF;
+constexpr size_t kMaxDataParagraph = 0xFFFFFF;
+constexpr size_t kPatternRows = 64;
+
+// Gives the value back when it is within the limit. Cutting it instead would yield a file that
+// looks sound but is not the one the test describes.
+size_t Fitted(size_t value, size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::out_of_range("S3M " + what + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(limit));
+    }
+    return value;
+}
+
+// Paragraph of the block about to be written, for a slot in one of the parapointer lists.
+uint16_t Parapointer(const std::vector<uint8_t>& out, const std::string& block, size_t index) {
+    return static_cast<uint16_t>(
+        Fitted(Paragraph(out), kMaxWord, "paragraph of " + block + " " + std::to_string(index)));
+}
+
+// Paragraph of the sample data about to be written. Its field has a third byte, so it reaches
+// just under 256 MiB where a parapointer stops just under 1 MiB.
+uint32_t DataParagraph(const std::vector<uint8_t>& out, size_t index) {
+    return static_cast<uint32_t>(
+        Fitted(Paragraph(out), kMaxDataParagraph, "data paragraph of sample " + std::to_string(index)));
+}
+
+// One field of a packed event that is present and so must lie in 0..limit.
+uint8_t EventField(const std::string& field, int value, int limit) {
+    if (value < 0 || value > limit) {
+        throw std::out_of_range("S3M event " + field + " is " + std::to_string(value) + ", outside 0.." +
+                                std::to_string(limit));
+    }
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -28,19 +72,20 @@
 std::vector<uint8_t> S3MEvent(int channel, int note, int instrument, int volume, int command, int info) {
     // The channel goes in the low 5 bits; 0x20 means note and instrument follow, 0x40 volume, 0x80
     // command and info. Channel 3 with a note and a volume gives 0x63.
-    uint8_t w = static_cast<uint8_t>(channel & 31);
+    uint8_t w = EventField("channel", channel, 31);
     if (note >= 0) w |= 0x20;
     if (volume >= 0) w |= 0x40;
     if (command >= 0) w |= 0x80;
     std::vector<uint8_t> out{w};
+    // Only the parts that are written are checked: a negative note, volume or command is absent.
     if (note >= 0) {
-        out.push_back(static_cast<uint8_t>(note));
-        out.push_back(static_cast<uint8_t>(instrument));
+        out.push_back(EventField("note", note, 255));
+        out.push_back(EventField("instrument", instrument, 255));
     }
-    if (volume >= 0) out.push_back(static_cast<uint8_t>(volume));
+    if (volume >= 0) out.push_back(EventField("volume", volume, 255));
     if (command >= 0) {
-        out.push_back(static_cast<uint8_t>(command));
-        out.push_back(static_cast<uint8_t>(info));
+        out.push_back(EventField("command", command, 255));
+        out.push_back(EventField("info", info, 255));
     }
     return out;
 }
@@ -87,7 +132,8 @@
     for (size_t i = 0; i < desc.samples.size(); i++) {
         const S3MSampleSpec& s = desc.samples[i];
         PadToParagraph(out);
-        if (desc.instrumentPointers.empty()) patch(ins_list + 2 * i, Paragraph(out));
+        // With an override list the real position is not written, so it is not checked either.
+        if (desc.instrumentPointers.empty()) patch(ins_list + 2 * i, Parapointer(out, "instrument", i));
         out.push_back(1);  // sample
         PutText(out, "file.raw", 12);
         // Position of the 3-byte data pointer: one high byte, then a little-endian low word,
@@ -109,17 +155,19 @@
     }
     for (size_t i = 0; i < desc.patterns.size(); i++) {
         PadToParagraph(out);
-        if (desc.patternPointers.empty()) patch(pat_list + 2 * i, Paragraph(out));
-        // The length word counts its own 2 bytes: 62 event bytes are prefixed by 64.
-        PutU16(out, static_cast<uint16_t>(desc.patterns[i].size() + 2));
+        if (desc.patternPointers.empty()) patch(pat_list + 2 * i, Parapointer(out, "pattern", i));
+        // The length word counts its own 2 bytes: 62 event bytes are prefixed by 64, and 65533 are
+        // the most that fit.
+        size_t packed_length = Fitted(desc.patterns[i].size() + 2, kMaxWord, "length of pattern " + std::to_string(i));
+        PutU16(out, static_cast<uint16_t>(packed_length));
         out.insert(out.end(), desc.patterns[i].begin(), desc.patterns[i].end());
     }
     for (size_t i = 0; i < desc.samples.size(); i++) {
         const S3MSampleSpec& s = desc.samples[i];
         PadToParagraph(out);
         // A dataPointer override is written in place of the real position, but the data is still
-        // appended here.
-        uint32_t para = s.dataPointer >= 0 ? static_cast<uint32_t>(s.dataPointer) : Paragraph(out);
+        // appended here. The override is cut to 24 bits; the real position has to fit them.
+        uint32_t para = s.dataPointer >= 0 ? static_cast<uint32_t>(s.dataPointer) : DataParagraph(out, i);
         // Paragraph 0x12345 is written as 01, then 45 23.
         out[data_pointer_at[i]] = static_cast<uint8_t>(para >> 16);
         patch(data_pointer_at[i] + 1, static_cast<uint16_t>(para & 0xFFFF));
@@ -131,13 +179,15 @@
 }
 
 std::vector<uint8_t> S3MPattern(std::initializer_list<S3MRow> rows) {
+    // More rows than a pattern holds would make the resize below drop bytes instead of adding them.
+    const size_t missing_rows = kPatternRows - Fitted(rows.size(), kPatternRows, "pattern row count");
     std::vector<uint8_t> out;
     for (const S3MRow& row : rows) {
         for (const std::vector<uint8_t>& event : row) out.insert(out.end(), event.begin(), event.end());
         out.push_back(0);
     }
     // Adds one zero end-of-row byte for each row not given: 3 rows given get 61.
-    out.resize(out.size() + 64 - rows.size(), 0);
+    out.resize(out.size() + missing_rows, 0);
     return out;
 }
 
